The recording panel has one set of selectors for sample rate, bit depth, channels and bit rate, and it is shared by every input. The panel tests check that a selection reaches the input being edited. They do not check that the selections made for an input come back when the user returns to it after editing another one.

Please cover that, including the format button, settings an input already holds when it is first shown, and switching between an ordinary input and the record-all device. Otherwise someone could record with settings the panel does not show.

The panel holds a single row of selectors, while each stream carries its own settings in DeviceRecording. That makes two directions of transfer: a selection has to be written to the edited stream, and a stream's settings have to be shown when that stream becomes the edited one. The existing selector test covers the first direction. It sets the four boxes, then expects 192000 Hz, abd24bit and so on in the stream. The second direction has no test of its own, and it is the one that matters when the user moves between inputs.

A fault there would be quiet. If the panel kept showing the previous input's rate after a switch, nothing would fail at that moment, and the user would simply believe the wrong numbers. The header describes ShowInputStream as showing the stream's recording settings and state, selections included, so I can pin that behaviour down without asking anything new of the panel.

Take two inputs. On the first, rate position 4, depth position 1, channel position 6 and bit rate 128 are selected. On the second, the selections are positions 1, 0 and 0 with bit rate 256. If the panel left the second set on display after returning to the first, the present selector test would still pass, because it never returns to an input it has left. With the new case, the comparison expects 4, 1, 6 and 128, finds 1, 0, 0 and 256, and fails.

The same four boxes now have to be set and read several times in a row. The present code already spells out the four setter calls in both the limits test and the selector test. Repeating them, plus four reads after each switch, would bury the point of the new cases. I therefore want a small value type for the four selections, one fixture function that applies it and one that reads it back.

The value type holds positions for the three lists and text for the bit rate, just as the limits test passes c.rate, c.depth and c.channels as positions and c.bitRate as text. Keeping the bit rate as text matters, because the row with the invalid number has to reach the box unchanged. A type with an integer there could not express that row at all.

I considered a helper that makes the four expectations itself. Its failures would be reported at a line inside the helper, and with several switches per test it would be unclear which one went wrong. Returning a value and comparing it with EXPECT_EQ in the test body puts the failure on the right line. That needs an equality operator and a stream operator. The stream operator names each field, so the message says, for instance, "rate 1, depth 0, channels 0, bit rate 256".

I write the equality operator by hand rather than relying on a defaulted one, because a defaulted comparison would tie the file to a newer language version for the sake of a single line. Both operators stand beside the type in the same namespace, so GoogleTest finds them by the argument's type. In the macros, a braced temporary with commas needs its own parentheses.

The function that applies the selections keeps the order of the present calls: sample rate, bit depth, channels, then bit rate. The limits test and the selector test therefore do exactly what they do now, and their expectations are untouched. The format stays outside the value type, since the limits test picks it through its own array of radio buttons and the new cases need a real click, which is what writes the encoder type.

The first new case uses two inputs and goes back and forth. After the first switch, the second input must show its own defaults: positions 0, 3 and 1 with bit rate 320. These correspond to TAudioDeviceRecording's initial 44100 Hz, abd32bitfloat, two channels and 320 kbit/s. I give the second input eptWAV explicitly, because the initial type is eptUnknown and I do not want the test to settle which button an unknown type selects.

That case also checks, after the second input's selections, that the first stream still holds 192000 Hz and -1 channels. Without this, a failure on returning could mean either that the panel wrote to the wrong stream or that it showed the right one wrongly. Looking at the stored values before the return separates the two causes.

The second case begins with a stream whose settings are already filled in, as they would be after loading saved state. It covers a path the first case does not, because no selector is touched beforehand. The boxes have to show the values, and the stream must hold the same values afterwards. Filling a combo box can raise change signals, and a careless handler would write those intermediate positions into the stream being shown. Expecting all five values afterwards guards against exactly that.

The third case deals with the channel list, where positions do not have the same meaning everywhere. The record-all device has three entries, and position 2 there is stored as -4. An ordinary input has seven entries, and position 6 is stored as -1. Going from position 6 to the shorter list and back is the hardest round trip, as position 6 does not exist in between. The case also stores 1 for the record-all device first, so that its default of -4 cannot hide a selection that was lost.

The inputs in the new cases belong to the fixture's device tree instead of being local variables. The fixture remembers the edited stream, so a stream that lives as long as the tree is the safer choice, and Add hands back a node whose Data gives me the pointer. OpenLookingInput is enough here, because none of these cases starts a recording. They therefore need no audio layer and do not wait on any clock.

For the bit rate I use 128 and 256, which already occur in the limits rows. I leave out any claim about a rate that a list might not offer, and I do not check the file name's extension after a switch, since the header does not promise that showing an input touches the edit. The opening comment of the file lists what the tests are about, so it should mention the selections kept for each input as well. No new include is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Aims: the recording panel as the user meets it: the checks and messages before a start, the
-// format's extension in the file-name edit, templates with folder variables, the button and the
+// format's extension in the file-name edit, the selections kept for each input, templates with
+// folder variables, the button and the
 // device trees while recording, the readouts, the presets menu and the presets editor with the
 // settings file behind them.
 #include "support/FakeInhibitService.h"
@@ -41,6 +42,25 @@
     // handle.
     ~OpenLookingInput() override { Channel = 0; }
 };
+
+// What the four selectors hold: the positions of the sample rate, the bit depth and the channels,
+// and the text of the bit rate.
+struct Selectors {
+    int rate, depth, channels;
+    QString bitRate;
+};
+
+bool operator==(const Selectors &a, const Selectors &b)
+{
+    return a.rate == b.rate && a.depth == b.depth && a.channels == b.channels && a.bitRate == b.bitRate;
+}
+
+// Names each value, so a failed comparison shows which selector differs.
+std::ostream &operator<<(std::ostream &out, const Selectors &s)
+{
+    return out << "rate " << s.rate << ", depth " << s.depth << ", channels " << s.channels << ", bit rate "
+               << s.bitRate.toStdString();
+}
 
 // Runs a real TRecordingPanel without its main window. The host callbacks and message hooks lead
 // back into the fixture, so tests set FEdited or FExternalEncoder and read the recorded messages
@@ -92,6 +112,20 @@
         FEdited = stream;
         FPanel->ShowInputStream(stream);
     }
+    // Sets the four selectors, which writes their values to the edited stream.
+    void Select(const Selectors &s)
+    {
+        FPanel->ComboBoxSampleRate->setCurrentIndex(s.rate);
+        FPanel->ComboBoxBitDepth->setCurrentIndex(s.depth);
+        FPanel->ComboBoxChannels->setCurrentIndex(s.channels);
+        FPanel->ComboBoxBitRate->setCurrentText(s.bitRate);
+    }
+    // Reads back what the four selectors show.
+    Selectors Shown() const
+    {
+        return {FPanel->ComboBoxSampleRate->currentIndex(), FPanel->ComboBoxBitDepth->currentIndex(),
+                FPanel->ComboBoxChannels->currentIndex(), FPanel->ComboBoxBitRate->currentText()};
+    }
     // Gives an empty string when there was no message, so a comparison fails cleanly where last()
     // on an empty list would not be allowed.
     QString LastMessage() const { return FMessages.isEmpty() ? QString() : FMessages.last().second; }
@@ -203,10 +237,7 @@
     QRadioButton *radios[] = {FPanel->RadioButtonWAV, FPanel->RadioButtonOpus, FPanel->RadioButtonFLAC,
                               FPanel->RadioButtonMP3, FPanel->RadioButtonOGG,  FPanel->RadioButtonAACMP4};
     radios[c.radio]->setChecked(true);
-    FPanel->ComboBoxSampleRate->setCurrentIndex(c.rate);
-    FPanel->ComboBoxBitDepth->setCurrentIndex(c.depth);
-    FPanel->ComboBoxChannels->setCurrentIndex(c.channels);
-    FPanel->ComboBoxBitRate->setCurrentText(c.bitRate);
+    Select({c.rate, c.depth, c.channels, c.bitRate});
     FPanel->RecordButtonClick();
     // Exactly one message is expected, even for a row that breaks several limits.
     ASSERT_EQ(FMessages.size(), 1);
@@ -296,10 +327,7 @@
 {
     OpenLookingInput input;
     Edit(&input);
-    FPanel->ComboBoxSampleRate->setCurrentIndex(4);
-    FPanel->ComboBoxBitDepth->setCurrentIndex(1);
-    FPanel->ComboBoxChannels->setCurrentIndex(6);
-    FPanel->ComboBoxBitRate->setCurrentText("640");
+    Select({4, 1, 6, "640"});
     EXPECT_EQ(input.DeviceRecording.SampleRate, 192000);
     EXPECT_EQ(input.DeviceRecording.BitDepth, abd24bit);
     EXPECT_EQ(input.DeviceRecording.Channels, -1);
@@ -312,6 +340,74 @@
     FPanel->ComboBoxChannels->setCurrentIndex(0);
     EXPECT_EQ(FAll->DeviceRecording.Channels, 1);
     FPanel->ComboBoxChannels->setCurrentIndex(2);
+    EXPECT_EQ(FAll->DeviceRecording.Channels, -4);
+}
+
+// All inputs share one set of selectors, so going back to an input has to bring back what was
+// selected for it. The tree owns the inputs here, which keeps them valid after the test body.
+TEST_F(Panel, EachInputGetsItsOwnSelectionsBack)
+{
+    TAudioDeviceStream *first = FTree.Add("first", 0, std::make_unique<OpenLookingInput>())->Data.get();
+    TAudioDeviceStream *second = FTree.Add("second", 0, std::make_unique<OpenLookingInput>())->Data.get();
+    second->DeviceRecording.EncodingPresetType = eptWAV;
+    const Selectors ofFirst{4, 1, 6, "128"};
+    const Selectors ofSecond{1, 0, 0, "256"};
+    Edit(first);
+    QTest::mouseClick(FPanel->RadioButtonFLAC, Qt::LeftButton);
+    Select(ofFirst);
+    Edit(second);
+    // Still the defaults: 44100 Hz, 32 bit float, stereo, 320.
+    EXPECT_TRUE(FPanel->RadioButtonWAV->isChecked());
+    EXPECT_EQ(Shown(), (Selectors{0, 3, 1, "320"}));
+    Select(ofSecond);
+    // The selections for the second input must not reach the first one.
+    EXPECT_EQ(first->DeviceRecording.SampleRate, 192000);
+    EXPECT_EQ(first->DeviceRecording.Channels, -1);
+
+    Edit(first);
+    EXPECT_TRUE(FPanel->RadioButtonFLAC->isChecked());
+    EXPECT_EQ(Shown(), ofFirst);
+    Edit(second);
+    EXPECT_TRUE(FPanel->RadioButtonWAV->isChecked());
+    EXPECT_EQ(Shown(), ofSecond);
+}
+
+TEST_F(Panel, ShowingStoredSettingsLeavesThemAsTheyAre)
+{
+    TAudioDeviceStream *input = FTree.Add("stored", 0, std::make_unique<OpenLookingInput>())->Data.get();
+    TAudioDeviceRecording &stored = input->DeviceRecording;
+    stored.EncodingPresetType = eptFLAC;
+    stored.SampleRate = 48000;
+    stored.BitDepth = abd24bit;
+    stored.Channels = -1;
+    stored.BitRate = 256;
+    Edit(input);
+    EXPECT_TRUE(FPanel->RadioButtonFLAC->isChecked());
+    EXPECT_EQ(Shown(), (Selectors{1, 1, 6, "256"}));
+    // Filling the selectors must not write anything back.
+    EXPECT_EQ(stored.EncodingPresetType, eptFLAC);
+    EXPECT_EQ(stored.SampleRate, 48000);
+    EXPECT_EQ(stored.BitDepth, abd24bit);
+    EXPECT_EQ(stored.Channels, -1);
+    EXPECT_EQ(stored.BitRate, 256);
+}
+
+TEST_F(Panel, ChannelSelectionsSurviveTheChangeOfTheList)
+{
+    TAudioDeviceStream *input = FTree.Add("input", 0, std::make_unique<OpenLookingInput>())->Data.get();
+    Edit(FAll);
+    Select({4, 1, 0, "128"});
+    Edit(input);
+    Select({1, 0, 6, "256"}); // the record-all list has no position 6
+    Edit(FAll);
+    EXPECT_EQ(FPanel->ComboBoxChannels->count(), 3);
+    EXPECT_EQ(Shown(), (Selectors{4, 1, 0, "128"}));
+    EXPECT_EQ(FAll->DeviceRecording.Channels, 1);
+    FPanel->ComboBoxChannels->setCurrentIndex(2);
+    Edit(input);
+    EXPECT_EQ(FPanel->ComboBoxChannels->count(), 7);
+    EXPECT_EQ(Shown(), (Selectors{1, 0, 6, "256"}));
+    EXPECT_EQ(input->DeviceRecording.Channels, -1);
     EXPECT_EQ(FAll->DeviceRecording.Channels, -4);
 }
 
